The child-process tests for the Python face classifier leave several promises unchecked. The cancel test says the run must not wait out a 60-second sleep, yet a run that did wait would pass. The success test ignores most of the decoded response. Nothing covers heavy stderr output, a long but acceptable line, a truncated response, a failed exit after a response was written, a deadline, an interpreter installed after a failed run, or overlapping runs on one classifier. Please cover these cases, so that a regression in child handling fails a test.

The child tests replace the Python interpreter with a shell script and check what `classifyLibrary` makes of it. The setup is good, but several assertions stop short of what the comments beside them claim. I want the claims and the checks to agree, and I want the same setup to cover the ways a child can misbehave that have no case today.

The clearest weakness is the cancel test. Its script prints one progress line and then runs `exec sleep 60`, and the callback cancels on that line. The comment says the run must end instead of waiting out the sleep, but the assertions look at the error kind and, after that, at the temporary files. Suppose the classifier noticed the cancel only after the child had exited by itself. It would return after 60 seconds, still with `kErrCanceled`, and the test would pass.

I therefore measure the time around the call and require it to be below `kStopLimit`, which is 30 seconds. With the faulty behaviour above, the present checks accept a 60-second run, while the new check compares 60 with 30 and fails. I choose 30 because it is half of the sleep and still far more than stopping a process should need, even on a loaded machine. A tight limit such as one second would test the scheduler more than the classifier.

A deadline deserves its own test, because a context can end in two ways and they carry different errors. The context type reports a deadline as `kErrDeadlineExceeded`, so a caller can tell it from a cancel. I use a two-second timeout with the same sleeping script and the same time limit. The runtime check happens before the helper starts, so a very short timeout could expire during that check and exercise another path. Two seconds should leave enough room for it.

The success test has a different gap. Its script writes `videoCount`, a face with `videoCode`, `faceIndex`, `embedding` and `personKey`, and a person with `faceCount`. The assertions on the response read only the number of faces and the embedding. If the decoder dropped the `persons` array, `r->persons` would be empty and the test would still pass. With the new checks, `ASSERT_EQ(r->persons.size(), 1u)` compares 0 with 1 and stops there.

The same test looks at only one field of each progress record. The second line is `PROGRESS 1 1 VIDEOS 1 1 THUMBS 0 0 视频完成 a`, so I can also expect 1 for the current count, the total and the scanned videos, and 0 for the thumbnails. I do not add a check on the message of the first record. That line ends in CRLF, and whether the carriage return is trimmed from the message is not settled by these lines, so I would be guessing.

The table of failing scripts gets two rows. One writes `{}` as the response and then exits with 4, and it must still end in `: exit status 4`. This pins down that the exit status wins over a response that happens to exist. The other writes `{"faces":[` and exits cleanly, so it must fail with the `decode face response: ` prefix. The table already uses an empty suffix for that outcome, so the loop needs no new branch, but its comment has to mention incomplete responses as well as missing ones.

Heavy stderr output is a classic way for a parent process to deadlock. If the parent reads only stdout, the child blocks as soon as the stderr pipe is full, which on Linux is commonly at 64 KiB. The classifier's header promises that stderr is drained during the run into a capped tail. The one stderr case in the table prints a single short line, `Traceback: boom`, and would pass even without that draining.

The new test writes 300000 lines of `warning`, which is 2400000 bytes, and then a normal response. The run can finish only if stderr is read along the way. The second half prints the same volume followed by `last words` and exits with 3. The message must end with `last words` and be shorter than 2400000 bytes. I do not state the exact cap, since the header does not publish one and a test should not fix it by accident.

The existing over-long line test uses endless output without a line break, which shows that the reader gives up eventually. It does not show that the reader accepts a long line it should accept. `kMaxLineBytes` is public and equals 1048576, so I derive both sizes from it. A noise line of 524288 bytes must be dropped like any other noise, and the progress line after it must still arrive. A line of 2097152 bytes must fail with the `read face runtime output python=` prefix, even though a line break and a valid response would follow. I stay away from the exact boundary, because whether the line break counts towards the limit is not clear.

The classifier checks the runtime before every run, so a missing interpreter should not spoil the object for good. A user can install the runtime package while the server is up. The new test fails one run because the interpreter is missing, then creates the interpreter and runs the same `PythonFaceClassifier` again, expecting a `videoCount` of 2. Constructing a second classifier would be easier, but it would hide exactly the caching mistake that I want to catch.

Overlapping runs are the last case. The class has a mutex that is meant to cover only the runtime preparation, and the input and output files belong to one call. I considered two threads, but then the overlap depends on timing. Instead, the outer run's progress callback starts the inner run. The child is still being read at that point, so the two calls are nested for certain. If the mutex were held for the whole run, the inner call would block.

To show that the response files are separate, the script uses `mkdir` on a marker folder. The first child succeeds and answers 1, and the second finds the folder and answers 2. Each child writes its answer before it prints the progress line, so the outer answer is on disk before the inner child starts. If both calls shared one output path, the outer result could not come back as 1, because the inner run would have overwritten or deleted it.

Several tests need the same small response or a line of a given length, so I put two body builders, `answer` and `longLine`, into the `ChildTest` fixture beside the time limit. The scripts use `head`, `tr` and `yes`, which are ordinary shell tools, and the existing tests already depend on the last two. Each new child test ends by checking `tempFiles`, which keeps the opening comment of the tests true. That comment also has to name the deadline as one of the ways a run can end.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -19,8 +20,8 @@
 // Checks three parts of the Python face classifier. First, how one text line of child output
 // becomes a progress record. Second, which of two runtime folders is used. Third, how
 // classifyLibrary runs a child interpreter, replaced here by a shell script, and turns its exit,
-// its output or a cancel into a result or an error. Every child test also checks that no "face-"
-// temporary entries are left in the runtime folder.
+// its output, a cancel or a deadline into a result or an error. Every child test also checks that
+// no "face-" temporary entries are left in the runtime folder.
 TEST(FaceClassifierTest, ProgressLines) {
     // Each row gives an input line and the expected fields. A line without a VIDEOS pair reports
     // its current count as scanned videos, and a line without a THUMBS pair reports it as
@@ -86,6 +87,16 @@
                               << body << "\n";
         ::chmod(python.c_str(), 0755);
     }
+    // A script part that writes a valid response with the given video count and no faces.
+    static std::string answer(int videoCount) {
+        return "printf '{\"videoCount\":" + std::to_string(videoCount) + ",\"faces\":[],\"persons\":[]}' > \"$5\"";
+    }
+    // A script part that prints one line of the given length, then its line break.
+    static std::string longLine(size_t bytes) {
+        return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x; echo";
+    }
+    // Well below the 60 s the sleeping scripts ask for, well above what a stop needs.
+    static constexpr std::chrono::seconds kStopLimit{30};
     std::vector<std::string> tempFiles(const PythonFaceClassifier& c) {
         std::vector<std::string> out;
         // Entries starting with "face-" in the runtime folder are what a run must clean up. Each
@@ -112,6 +123,17 @@
     EXPECT_TRUE(tempFiles(c).empty());
 }
 
+TEST_F(ChildTest, InterpreterInstalledLaterIsUsedByTheSameClassifier) {
+    PythonFaceClassifier c(paths);
+    ASSERT_FALSE(c.classifyLibrary(Context::background(), request, nullptr));
+    // The runtime is checked before every run, so the first failure must not stick.
+    interpreter(answer(2));
+    auto r = c.classifyLibrary(Context::background(), request, nullptr);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->videoCount, 2);
+    EXPECT_TRUE(tempFiles(c).empty());
+}
+
 TEST_F(ChildTest, FailingScriptGivesItsErrorTextAndLeavesNoTempFiles) {
     struct Case {
         const char* body;
@@ -120,7 +142,9 @@
     const Case cases[] = {
         {"exit 1", ": exit status 1"},
         {"echo 'Traceback: boom' >&2; exit 3", ": Traceback: boom"},
+        {"printf '{}' > \"$5\"; exit 4", ": exit status 4"},  // a response does not excuse the exit
         {"exit 0", ""},  // no response written
+        {"printf '{\"faces\":[' > \"$5\"", ""},  // a response cut short
     };
     // A fresh script and classifier are made for each row, so no row sees output from the one
     // before.
@@ -130,7 +154,7 @@
         auto r = c.classifyLibrary(Context::background(), request, nullptr);
         ASSERT_FALSE(r) << k.body;
         // A non-zero exit gives an error naming the interpreter. Its text is the stderr text when
-        // there is any, else the exit status. A clean exit that writes no response fails later,
+        // there is any, else the exit status. A clean exit without a complete response fails later,
         // while the response is decoded.
         if (*k.suffix) {
             EXPECT_TRUE(r.error().message().ends_with(k.suffix)) << r.error().message();
@@ -157,9 +181,40 @@
     // line was still parsed.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].thumbnailImages, 1);
+    EXPECT_EQ(seen[0].scannedVideos, 0);
     EXPECT_EQ(seen[1].message, "视频完成 a");
+    EXPECT_EQ(seen[1].progressCurrent, 1);
+    EXPECT_EQ(seen[1].progressTotal, 1);
+    EXPECT_EQ(seen[1].scannedVideos, 1);
+    EXPECT_EQ(seen[1].thumbnailImages, 0);
+    // Every value the script wrote comes back.
+    EXPECT_EQ(r->videoCount, 1);
     ASSERT_EQ(r->faces.size(), 1u);
+    EXPECT_EQ(r->faces[0].videoCode, "a");
+    EXPECT_EQ(r->faces[0].faceIndex, 1);
     EXPECT_EQ(r->faces[0].embedding, (std::vector<double>{1, 0}));
+    EXPECT_EQ(r->faces[0].personKey, "person_0");
+    ASSERT_EQ(r->persons.size(), 1u);
+    EXPECT_EQ(r->persons[0].personKey, "person_0");
+    EXPECT_EQ(r->persons[0].faceCount, 1);
+    EXPECT_TRUE(tempFiles(c).empty());
+}
+
+TEST_F(ChildTest, ChattyErrorOutputNeitherBlocksTheRunNorFillsTheError) {
+    // Far more than a pipe holds: the child can finish only when its stderr is read as it runs.
+    const std::string chatter = "yes warning | head -n 300000 >&2\n";
+    const size_t chatterBytes = 300000 * std::string("warning\n").size();
+    interpreter(chatter + answer(1));
+    PythonFaceClassifier c(paths);
+    auto r = c.classifyLibrary(Context::background(), request, nullptr);
+    ASSERT_TRUE(r) << r.error().message().size();
+    EXPECT_EQ(r->videoCount, 1);
+    // A failure keeps the end of the chatter, where the cause stands, and not all of it.
+    interpreter(chatter + "echo 'last words' >&2; exit 3");
+    r = c.classifyLibrary(Context::background(), request, nullptr);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().ends_with("last words"));
+    EXPECT_LT(r.error().message().size(), chatterBytes);
     EXPECT_TRUE(tempFiles(c).empty());
 }
 
@@ -173,15 +228,64 @@
     EXPECT_TRUE(tempFiles(c).empty());
 }
 
+TEST_F(ChildTest, LineLimitSparesLongLinesBelowIt) {
+    // Half the limit: dropped as noise, and the progress line after it still arrives.
+    interpreter(longLine(PythonFaceClassifier::kMaxLineBytes / 2) + "\necho 'PROGRESS 1 1 done'\n" + answer(1));
+    PythonFaceClassifier c(paths);
+    std::vector<FaceClassificationProgress> seen;
+    auto r = c.classifyLibrary(Context::background(), request, [&](const auto& p) { seen.push_back(p); });
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, "done");
+    // Twice the limit: an error, even with a line break and a valid response to follow.
+    interpreter(longLine(PythonFaceClassifier::kMaxLineBytes * 2) + "\n" + answer(1));
+    r = c.classifyLibrary(Context::background(), request, nullptr);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().starts_with("read face runtime output python=")) << r.error().message();
+    EXPECT_TRUE(tempFiles(c).empty());
+}
+
 TEST_F(ChildTest, CancelEndsTheRunWithTheContextError) {
     interpreter("echo 'PROGRESS 0 1 started'; exec sleep 60");
     PythonFaceClassifier c(paths);
     auto [ctx, cancel] = Context::withCancel(Context::background());
     // The callback cancels on the first progress line. The run must then end with the cancel error
     // instead of waiting out the 60 s sleep.
+    const auto start = std::chrono::steady_clock::now();
     auto r = c.classifyLibrary(ctx, request, [&](const auto&) { cancel(); });
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(kErrCanceled)) << r.error().message();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStopLimit);
+    EXPECT_TRUE(tempFiles(c).empty());
+}
+
+TEST_F(ChildTest, DeadlineEndsTheRunWithItsOwnError) {
+    interpreter("echo 'PROGRESS 0 1 started'; exec sleep 60");
+    PythonFaceClassifier c(paths);
+    // Long enough for the runtime check, so the deadline falls into the helper's sleep.
+    const auto start = std::chrono::steady_clock::now();
+    auto [ctx, cancel] = scoped(Context::withTimeout(Context::background(), std::chrono::seconds(2)));
+    auto r = c.classifyLibrary(ctx, request, [](const auto&) {});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(kErrDeadlineExceeded)) << r.error().message();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStopLimit);
+    EXPECT_TRUE(tempFiles(c).empty());
+}
+
+TEST_F(ChildTest, OverlappingRunsKeepTheirOwnResponses) {
+    // The child that makes the marker folder answers 1, the next one 2. Each answers before its
+    // progress line, so the outer response is on disk when the callback starts the inner run.
+    interpreter("if mkdir '" + dir.path + "/marker' 2>/dev/null; then\n" + answer(1) + "\nelse\n" + answer(2) +
+                "\nfi\necho 'PROGRESS 1 1 answered'");
+    PythonFaceClassifier c(paths);
+    Result<FaceClassificationResponse> inner;
+    auto outer = c.classifyLibrary(Context::background(), request, [&](const auto&) {
+        inner = c.classifyLibrary(Context::background(), request, [](const auto&) {});
+    });
+    ASSERT_TRUE(inner) << inner.error().message();
+    EXPECT_EQ(inner->videoCount, 2);
+    ASSERT_TRUE(outer) << outer.error().message();
+    EXPECT_EQ(outer->videoCount, 1);
     EXPECT_TRUE(tempFiles(c).empty());
 }
 
